When decodeLiteralBody rejects a string literal body, the text it was given can already be partly overwritten with decoded units, so the caller holds neither the original nor the value. A rejected body should leave the text exactly as it was; accepted bodies should decode as they do today.

decodeLiteralBody reads through the view s and writes through an InPlaceWriter, and both refer to the same text. The decoded units therefore overwrite the body as the loop advances, while validity is only known once the loop has reached the end. If an invalid unit comes after an escape, the function returns false with the front of the text already replaced and its length unchanged, because finish() is never reached. Take the five units `\101'`. The octal escape writes "A" over the backslash, then the raw quote makes the function return false, and the caller is left with `A101'`.

The remedy is to let the writer work on a copy, value, and swap it into text only after finish(). The view s then reads units that nobody modifies, and any early return simply drops the copy. With that, `\101'` still gives false, but the text stays `\101'`, while `\101B` still gives true and "AB". I considered validating the body in a separate pass before decoding in place, but that would state the escape rules twice, and the two versions could drift apart. Giving InPlaceWriter its own buffer would also work, but scriptUnescapeFunction returns void and has no failure to undo, so it would pay for a copy it does not need.

The copy costs an allocation for longer bodies, so I want to avoid it where nothing can change. A body without a backslash is its own value, and it is invalid only if it contains a line feed, a carriage return or a quote. That case can be answered directly: `it's` gives false, and an empty body gives true, both with the text untouched. The comment on InPlaceWriter has to change too, since the text written to is no longer always the text being read.

The caller uses decodeLiteralBody(units) as an if condition and passes units to scriptUnescapeFunction, probably only on success. Whether it reads units after a false still has to be checked, because it would then get the original body instead of a mixture. A test should compare the text before and after a rejection that follows a valid escape, for a raw quote, a lone trailing backslash and a malformed \x or \u, and also confirm that a valid body still decodes.

@@ -23,8 +23,8 @@
   return value;
 }
 
-// Writes decoded units over the text being read; decoding never makes a text longer, so the
-// write position never overtakes the read position.
+// Writes decoded units over a text, which is the one being read or a copy of it; decoding never
+// makes a text longer, so the write position never overtakes the read position.
 class InPlaceWriter {
  public:
   explicit InPlaceWriter(std::u16string& text) : m_text(text), m_data(text.data()) {}
@@ -55,9 +55,17 @@
 // Replaces a single-quoted string literal body by its value; false when the body is not valid:
 // a raw line break or quote, a trailing lone backslash, a malformed \x or \u escape. Octal
 // escapes are read as engines read them outside strict mode (\101 is "A", \0 is NUL).
+// A body that is not valid leaves the text as it was.
 bool decodeLiteralBody(std::u16string& text) {
   const std::u16string_view s = text;
-  InPlaceWriter out(text);
+  // Without an escape the body is its own value, and no copy is needed.
+  if (s.find(u'\\') == std::u16string_view::npos)
+    return s.find_first_of(u"\n\r'") == std::u16string_view::npos;
+
+  // An error can follow units that are already decoded, so these go to a copy until the whole
+  // body has proved valid.
+  std::u16string value = text;
+  InPlaceWriter out(value);
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c == u'\n' || c == u'\r' || c == u'\'') return false;
@@ -131,6 +139,7 @@
     }
   }
   out.finish();
+  text.swap(value);
   return true;
 }
 
